The GPU model test leaves three things that drawing depends on unchecked. It never looks at the index and vertex buffer textures that the wireframe reads. It never checks whether the colour attribute is fed from the mesh's own colours. The only mesh without a range is the last one, so a range's mesh number always equals its position. A mesh's texture coordinates could also go missing without a failure. Please extend the test to cover these in both buffer memories, including a point mesh with a stray index, and keep the present checks.

The test builds a `GpuModel` in each `BufferMemory`, walks its ranges and reads the indices and streams back through the vertex array of each mesh. That covers the filled drawing path well, but the class offers more than the vertex arrays. Its header says that the index buffer and the vertex buffer are also readable by shaders as buffer textures, and that the wireframe finds a triangle's corners through them. The test never touches `indexTexture()` or `vertexTexture()`, so a texture attached to the wrong buffer would pass here and show up only in a picture.

The mesh numbering has a quieter gap. The model has four meshes, and the one with no indices comes last, so the three ranges belong to meshes 0, 1 and 2. `EXPECT_EQ(r.mesh, int(i))` therefore holds even if the class numbers its ranges by position instead of by mesh. The present comment admits that the two agree because only mesh 3 is dropped. A fifth mesh after the empty one separates them: the fourth range sits at position 3 and must name mesh 4.

I make that fifth mesh a point mesh, because no range in the present model has points to draw. It has 2 vertices and the indices 1, 5 and 0. Vertex 5 does not exist, and the packing header promises that a primitive naming a missing vertex is left out, so the range should hold 1 and 0, in that order. The present model cannot show this for points, since its only point mesh has an empty index list. The new mesh therefore checks both the numbering and the filtering of points.

The colour and texture coordinate checks are uneven. `s.colors.has_value()` is compared with whether the mesh has colours, but the texture coordinates are compared only inside `if (s.texCoords)`. If the layout forgot the stream of mesh 2, that branch would be skipped and the test would pass. I add the matching presence check. I also give mesh 4 two texture coordinates and no colours, so that one stream exists without the other.

With mesh 4 in place, the literal count of 3 in the texture coordinate read is wrong: three items would be read for a mesh that has two, and `sameBytes` would fail on the sizes. The count has to come from the mesh, so it becomes `mesh.texCoords.size()`. I do the same for the colours, where the value is still 3 for mesh 2, because the two reads should follow one rule. Neither change loosens a check, because `sameBytes` still compares the size and every byte.

For the colour attribute, the header says that a mesh without colours takes its colour from the current value of attribute 2. This means that the array of attribute 2 has to be disabled for such a mesh, and enabled for a mesh that has colours. Reading the bytes at `*s.colors` proves that the colours are in the buffer, but not that the vertex array uses them. While the vertex array is bound, I query the enabled flag, the buffer, the component count and the pointer of attribute 2. For mesh 2, the flag must be set, the buffer must be the one attribute 0 uses, the count must be 4 and the pointer must equal `*s.colors`. For meshes 0, 1 and 4, the flag must be clear.

I leave the stride of attribute 2 alone. Tightly packed colours can be described with a stride of 0 or of 16, and both draw the same thing, so pinning one would tie the test to a choice that does not matter. I also do not add checks on attribute numbers for normals or texture coordinates. The header names only attribute 2 for colours, and I would be guessing at the others.

For the buffer textures, I considered drawing with a small shader that fetches texels, but that needs a program, a framebuffer and a readback for a question that OpenGL answers directly. Level 0 of a buffer texture can be asked for the buffer object behind it and for its internal format. A small helper, `bufferTexture`, binds the texture, asks both questions and unbinds it, much as `readBuffer` does with its buffer target. Comparing buffer names is enough, because the contents of those same buffers are already read back.

The expected formats follow from the header: one unsigned integer a texel for the indices is `GL_R32UI`, and RGBA float texels for the vertices are `GL_RGBA32F`. A texture name may be 0 when the data exceeds what a buffer texture can hold. OpenGL guarantees room for at least 65536 texels, and this model has a few dozen indices and a few hundred bytes of vertices, so 0 would be a fault here. I assert on both names before querying, since querying texture 0 would only add confusing failures.

The texel size also makes the stream offsets matter. The header says that each stream starts at a multiple of 16 bytes, which is exactly one RGBA float texel. A `model::Vertex` is 24 bytes, so the three vertices of mesh 1 take 72 bytes, and 72 is not a multiple of 16. Without padding, the next stream would start halfway through a texel. Byte comparison alone would not notice, because it reads from whatever offset `streams()` returns. I therefore check the remainder by 16 for the vertex, colour and texture coordinate offsets.

The range count and the loop bound currently repeat the number 3. Both can take their size from `expectedIndices` through `std::size`, so the number of ranges is stated once. The expected mesh numbers go beside it as 0, 1, 2 and 4. The comments that say three ranges remain and that the mesh equals the position stop being true, so they have to change with the model.

All of this stays inside the loop over both memories, because pinned buffers might well go wrong where driver buffers do not. The final `glGetError` check still follows and now covers the added queries as well. I have not run the test. The check I would watch first is the `GL_TEXTURE_BUFFER` level query, because it is the call that drivers are most likely to treat differently, although it is valid in a 3.3 core context.

@@ -1,5 +1,6 @@
 // What a model's GPU copy holds, read back from its buffers through the
-// vertex arrays that draw it, in either memory.
+// vertex arrays that draw it and matched with the buffer textures that
+// shaders read, in either memory.
 #include "GpuModel.h"
 #include "SceneRenderer.h"
 #include "SceneBuilders.h"
@@ -42,6 +43,23 @@
     return read.size() == stored.size() && std::memcmp(read.data(), stored.data(), read.size() * sizeof(T)) == 0;
 }
 
+// What a buffer texture reads from: the buffer object behind it and the format of its texels.
+struct BufferTexture {
+    GLint buffer = 0;
+    GLint format = 0;
+};
+
+// Asks OpenGL about a buffer texture, which has only level 0, and unbinds it afterwards.
+BufferTexture bufferTexture(QOpenGLFunctions_3_3_Core& gl, GLuint texture)
+{
+    BufferTexture t;
+    gl.glBindTexture(GL_TEXTURE_BUFFER, texture);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &t.buffer);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.format);
+    gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
+    return t;
+}
+
 }  // namespace
 
 TEST(GpuModel, HoldsTheCheckedStreamsAndIndicesInEitherMemory)
@@ -67,21 +85,30 @@
     m.meshes[2].colors = {{1, 0, 0.5f, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25f}};
     m.meshes[2].texCoords = {{0.25f, 0.75f}, {1, 0}, {0, 1}};
     m.meshes.push_back(numberedMesh(model::Primitive::Points, 2, {}));  // nothing to draw
+    m.meshes.push_back(numberedMesh(model::Primitive::Points, 2, {1, 5, 0}));  // 5 is no vertex
+    m.meshes[4].texCoords = {{0.5f, 0.25f}, {1, 1}};  // texture coordinates without colours
 
     // Mesh 0 loses the triangle (0, 2, 9) and its trailing lone index. Mesh 1 loses the lines (1,
-    // 2) and (2, 0), which touch its NaN vertex. Mesh 3 has no indices and gets no range, so three
-    // ranges remain.
-    const std::vector<uint32_t> expectedIndices[] = {{0, 1, 2, 1, 3, 2}, {0, 1}, {2, 1, 0}};
+    // 2) and (2, 0), which touch its NaN vertex. Mesh 3 has no indices and gets no range. Mesh 4
+    // loses the point 5, so four ranges remain and the last one's mesh is not its position.
+    const std::vector<uint32_t> expectedIndices[] = {{0, 1, 2, 1, 3, 2}, {0, 1}, {2, 1, 0}, {1, 0}};
+    const int expectedMeshes[] = {0, 1, 2, 4};
     for (const BufferMemory memory : {BufferMemory::Driver, BufferMemory::Pinned}) {
         SCOPED_TRACE(memory == BufferMemory::Pinned ? "pinned memory" : "the driver's memory");
         const GpuModel gpu(*gl, m, memory);
-        ASSERT_EQ(gpu.ranges().size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(gpu.ranges().size(), std::size(expectedIndices));
+        // Buffers this small fit in any buffer texture, so neither texture may be 0.
+        ASSERT_NE(gpu.indexTexture(), 0u);
+        ASSERT_NE(gpu.vertexTexture(), 0u);
+        const BufferTexture indexTexels = bufferTexture(*gl, gpu.indexTexture());
+        const BufferTexture vertexTexels = bufferTexture(*gl, gpu.vertexTexture());
+        EXPECT_EQ(indexTexels.format, GLint(GL_R32UI));
+        EXPECT_EQ(vertexTexels.format, GLint(GL_RGBA32F));
+        for (size_t i = 0; i < std::size(expectedIndices); ++i) {
             const MeshRange r = gpu.ranges()[i];
-            // r.mesh indexes the model's meshes. With only mesh 3 dropped, it equals the range's
-            // position, which the next line checks.
+            // r.mesh indexes the model's meshes, those without a range included.
             const model::Mesh& mesh = m.meshes[size_t(r.mesh)];
-            EXPECT_EQ(r.mesh, int(i));
+            EXPECT_EQ(r.mesh, expectedMeshes[i]);
             EXPECT_EQ(r.primitive, mesh.primitive);
             // The buffers as the mesh's vertex array draws them.
             gl->glBindVertexArray(gpu.vertexArray(r.mesh));
@@ -90,7 +117,17 @@
             // Attribute 0's buffer is the single buffer holding all of the mesh's streams, and the
             // offsets from streams() are bytes within it.
             gl->glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertexBuffer);
+            // Attribute 2 is the colour: an array for a mesh with colours, else the current value.
+            GLint colorsOn = 0, colorBuffer = 0, colorSize = 0;
+            void* colorStart = nullptr;
+            gl->glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &colorsOn);
+            gl->glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &colorBuffer);
+            gl->glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_SIZE, &colorSize);
+            gl->glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &colorStart);
             gl->glBindVertexArray(0);
+            // The buffer textures show shaders the same buffers that the vertex array draws from.
+            EXPECT_EQ(indexBuffer, indexTexels.buffer);
+            EXPECT_EQ(vertexBuffer, vertexTexels.buffer);
             // r.first counts indices, so at four bytes each it becomes the byte offset of the
             // range.
             EXPECT_EQ(readBuffer<uint32_t>(*gl, GLuint(indexBuffer), r.first * sizeof(uint32_t), r.count),
@@ -100,15 +137,25 @@
             // they are even when a mesh's lines are dropped.
             EXPECT_TRUE(sameBytes(readBuffer<model::Vertex>(*gl, GLuint(vertexBuffer), s.vertices, mesh.vertices.size()),
                                   mesh.vertices));
-            // Only a mesh with colours gets a colour stream. Here that is mesh 2 with three
-            // colours, hence the count of 3 read back.
+            // A mesh gets a stream for just what it has: mesh 2 both, mesh 4 only texture
+            // coordinates. Each stream starts on a whole RGBA float texel, 16 bytes.
             EXPECT_EQ(s.colors.has_value(), !mesh.colors.empty());
+            EXPECT_EQ(s.texCoords.has_value(), !mesh.texCoords.empty());
+            EXPECT_EQ(colorsOn != 0, !mesh.colors.empty());
+            EXPECT_EQ(s.vertices % 16, 0u);
             if (s.colors) {
-                EXPECT_TRUE(sameBytes(readBuffer<model::Color>(*gl, GLuint(vertexBuffer), *s.colors, 3), mesh.colors));
+                EXPECT_EQ(*s.colors % 16, 0u);
+                EXPECT_EQ(colorBuffer, vertexBuffer);
+                EXPECT_EQ(colorSize, 4);
+                EXPECT_EQ(reinterpret_cast<size_t>(colorStart), *s.colors);
+                EXPECT_TRUE(sameBytes(
+                    readBuffer<model::Color>(*gl, GLuint(vertexBuffer), *s.colors, mesh.colors.size()), mesh.colors));
             }
             if (s.texCoords) {
-                EXPECT_TRUE(
-                    sameBytes(readBuffer<model::TexCoord>(*gl, GLuint(vertexBuffer), *s.texCoords, 3), mesh.texCoords));
+                EXPECT_EQ(*s.texCoords % 16, 0u);
+                EXPECT_TRUE(sameBytes(
+                    readBuffer<model::TexCoord>(*gl, GLuint(vertexBuffer), *s.texCoords, mesh.texCoords.size()),
+                    mesh.texCoords));
             }
         }
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
